During a touch-screen calibration the overlay shows one target at a time and nothing about the run itself. The operator can't tell how many targets are left. When a touch isn't read, the same target is simply asked for again and the screen looks exactly as before, so the device seems frozen until the run fails. While the run lasts, the screen should show how many targets are done, which one is wanted now, whether it is being asked for again, and when that is the last try. It should need no new translated text, and the result screen should stay as it is.

During the run, `Show` puts one sentence on the overlay, hides `ButtonFinal`, shows `label_target` and hands control to `cTouchCalibration::Run`. The callback it passes does only two things: it moves the target to the requested point and calls `repaint()`. Everything the operator learns while touching the screen therefore comes from the position of one drawing. Neither the number of targets nor the state of the current one appears anywhere.

The gap matters most when a read fails. `cTouchCalibration` has five targets (`TARGETS`) and allows three reads (`ATTEMPTS`) of a target that gives no counted sample. It calls `showTarget` before each read, not once per target. A repeated read therefore arrives as a callback with the same coordinates, `label_target` moves to where it already is, and the repaint produces an identical picture.

Take a frame of 800 by 480, where the margin of 75 puts the top right target at (725, 75). If the first touch there is missed, the callback gets (725, 75) twice in a row. Today the second call changes no pixel. With the new code, the second call turns the mark of the second target from white to yellow, and a third call turns it red, because the third read is the last one before the run gives up.

The callback carries no target number and no attempt number, but the sequence of points is enough to derive both. A point that differs from the previous one is the next target on its first read, and the same point again is another read of the current target. This holds because consecutive targets go from corner to corner and then to the centre, so they never share a point on a real screen. `sProgress` keeps that small state, and its `Next` function applies the rule.

I could instead compare each point with `TargetCentre` for every index to find the target number. That would still need a separate count of the attempts, and it would repeat knowledge of the layout on the screen side. Extending the callback with an index and an attempt would be cleaner in principle, but it changes an interface outside this screen for information that the screen can already work out.

I choose marks over a sentence such as "target 2 of 5". The overlay's texts go through `tr`, so new wording would probably appear in the source language until every translation catches up, and this screen is used when touches are already unreliable. A row of five circles reads the same in any language. Finished targets are filled white, the current one is a thick ring, and those still to come are thin grey rings.

The ring's colour carries the attempt: white for the first read, yellow for a repeat, red from `ATTEMPTS` onwards. Comparing with the constant instead of a literal 3 keeps red tied to the actual last read if the limit ever changes. The number of circles likewise comes from `TARGETS`, so the row follows the run's definition. Colour alone is a weak signal for some people, but the thick ring still shows which target is wanted without it.

The row is an ordinary `QLabel` with a pixmap that `ProgressRow` draws through `QPainter`. A custom widget with its own `paintEvent` would be heavier for a picture that changes only when the callback runs. The label belongs to `frame` and is found by its object name through `ProgressLabel`, which keeps the class declaration untouched. The lookup happens once per run and once per repaint, which is negligible beside waiting for a finger.

Placement needs care, because nothing may cover a target. The row occupies y from 290 up to 338. On a screen 480 pixels high, the centre target's 64-pixel label ends at 272, and the lower corner targets, centred at 405, start at 373. `ButtonFinal` starts at 370 and is hidden during the run anyway. The row of five marks is 240 pixels wide and sits centred in the 800-pixel label, between the bottom corners and above them.

The run blocks the event loop, so setting the pixmap is not sufficient: the update it schedules would wait until the run ends. The callback therefore sets the new row before it calls `repaint()`, and `repaint()` paints the progress label directly, next to the text and the target. No events are processed for this, which preserves the rule that nothing re-enters the program while a tool waits for a touch.

The label starts hidden, becomes visible when `Show` begins and is hidden again together with the target once `Run` returns. The success or failure text and the OK button therefore appear on the same result screen as now, and the return value is untouched. A second call to `Show` starts with a fresh `sProgress`, and the first callback replaces the old pixmap before `repaint()` draws it, so marks from an earlier run are not painted into the new one.

A test can look at the pixmap that the hidden label keeps after `Show` returns. With a touch tool that never gives a sample, the ring of the first mark should be red, for instance at pixel (34, 24), and the second mark should still be a grey ring. After a run in which every target reads at once, the centres of the first four marks should be white and the fifth should be a white ring with a transparent centre. It should also check that the label is hidden on the result screen in both cases.

@@ -6,11 +6,77 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The row of marks, one per target: the square each mark has, and the mark's radius in it.
+constexpr int MARK_PITCH = 48;
+constexpr int MARK_RADIUS = 10;
+
+// How far the run is, told from the points it asks for: a new point is the next target, the same
+// point again is another read of a target that gave no sample.
+struct sProgress
+{
+    QPoint centre;
+    int target = -1;
+    int attempt = 0;
+
+    void Next(const QPoint& point)
+    {
+        if (target >= 0 && point == centre)
+        {
+            ++attempt;
+            return;
+        }
+        centre = point;
+        ++target;
+        attempt = 1;
+    }
+};
+
+// White for the first read of a target, yellow for a repeated one, red for the last before the
+// run gives up.
+QColor AttemptColor(int attempt)
+{
+    if (attempt >= cTouchCalibration::ATTEMPTS)
+        return Qt::red;
+    return attempt > 1 ? Qt::yellow : Qt::white;
+}
+
+// Targets done are filled, the wanted one is a thick ring, those to come are thin grey rings.
+// A drawing and no text: it needs no translation.
+QPixmap ProgressRow(const sProgress& progress)
+{
+    QPixmap row(cTouchCalibration::TARGETS * MARK_PITCH, MARK_PITCH);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < cTouchCalibration::TARGETS; ++k)
+    {
+        const bool done = k < progress.target;
+        const bool wanted = k == progress.target;
+        const QColor color = wanted ? AttemptColor(progress.attempt) : QColor(done ? Qt::white : Qt::darkGray);
+        painter.setPen(QPen(color, wanted ? 4 : 2));
+        painter.setBrush(done ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPoint(k * MARK_PITCH + MARK_PITCH / 2, MARK_PITCH / 2), MARK_RADIUS, MARK_RADIUS);
+    }
+    painter.end();
+    return row;
+}
+
+// The label of the row; BuildForm makes it in the frame.
+QLabel* ProgressLabel(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("label_progress"));
+}
+
+} // namespace
 
 AppTouchscreenCalibration::AppTouchscreenCalibration(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +113,12 @@
     // The 62-pixel drawing in the middle of its 64-pixel label: a label puts it at the left edge
     // otherwise, and every touch would be read a pixel and more off the point it is taken for.
     label_target->setAlignment(Qt::AlignCenter);
+    // Between the centre target and the lower ones, so that it covers none; seen only during a run.
+    QLabel* label_progress = new QLabel(frame);
+    label_progress->setObjectName("label_progress");
+    label_progress->setGeometry(0, 290, 800, MARK_PITCH);
+    label_progress->setAlignment(Qt::AlignCenter);
+    label_progress->hide();
     ButtonFinal = new QPushButton(frame);
     ButtonFinal->setObjectName("ButtonFinal");
     ButtonFinal->setGeometry(325, 370, 150, 75);
@@ -85,6 +157,7 @@
     frame->repaint();
     label_text->repaint();
     label_target->repaint();
+    ProgressLabel(frame)->repaint();
 }
 
 bool AppTouchscreenCalibration::Show()
@@ -92,14 +165,20 @@
     label_text->setText(tr("Please press the center of each target"));
     ButtonFinal->hide();
     label_target->show();
+    QLabel* label_progress = ProgressLabel(frame);
+    label_progress->show();
+    sProgress progress;
     std::string pointList;
     const bool calibrated = cTouchCalibration::Run(frame->width(), frame->height(),
-                                                   [this](int x, int y) {
+                                                   [this, label_progress, &progress](int x, int y) {
+                                                       progress.Next(QPoint(x, y));
+                                                       label_progress->setPixmap(ProgressRow(progress));
                                                        label_target->move(center_to_label_coordinates(x, y));
                                                        repaint();
                                                    },
                                                    pointList);
     label_target->hide();
+    label_progress->hide();
     // A run the tools did not confirm keeps the old calibration: the screen says so.
     label_text->setText(calibrated ? tr("Touchscreen calibration successful") : tr("Touchscreen calibration failed"));
     ButtonFinal->show();
